The fuzz target cannot close the reader and open it again as a step within a sequence. The library keeps owed answers and swipes per COM port across a reopen, so let the input choose such a reopen, with its own reader type and speed, to exercise that carry-over.

Each step draws `operation` from 0 to 29, where 0 to 28 pick a case and 29 falls to the default, the AT45DB041 read. None of these values stands for closing the reader and opening it again. That matters because `kp_dev.h` says the line state belongs to the COM port, and that closing and reopening the handle at the same speed keeps it. A late answer or a kept swipe therefore has to be handled correctly by a reader that did not cause it.

I add operation 30, which calls `KP_DEV_CloseDevice(kPort)` and then `KP_DEV_OpenDevice` with a type and a speed drawn from the input. Repeating the first type and speed would be simpler, but it would miss a change of speed, where an owed answer can no longer arrive readably, and a change of reader type on the same port. `kp::ForgetLineStates()` must not be called between the close and the open, because it would erase the state this step is meant to carry over. I give the step the number 30 and leave 29 on the default, so that the existing numbers keep their meaning.

`FuzzedDataProvider` reduces the drawn byte modulo the size of the range. An operation byte of 30 gives 0 today and gives 30, the reopen, with the wider range. A byte of 29 reaches the default in both. A byte of 31 gives 1 today and 0 afterwards, so saved inputs with larger operation bytes take another path. I accept that for a fuzz corpus. In the new step, an odd byte for the speed yields `COM5:115200:N:8:1` and an even one yields `COM5:9600:N:8:1`.

The reopen may fail. I ignore its result, so the following steps then run against a handle that is not open, for which the header defines the results. The step has no output buffer, so it needs no `Output` guard. A useful seed leaves an answer owed, reopens at the same speed and then sends another command. A second seed should do the same with the other speed.

@@ -142,8 +142,8 @@
     // The seat and the operation are consumed on every step, whether or not the operation uses the
     // seat.
     const int seat = in.PickValueInArray(kSeats);
-    // Values 0 to 28 pick a case; 29 falls to the default, the AT45DB041 read.
-    const int operation = in.ConsumeIntegralInRange<int>(0, 29);
+    // Values 0 to 28 and 30 pick a case; 29 falls to the default, the AT45DB041 read.
+    const int operation = in.ConsumeIntegralInRange<int>(0, 30);
     switch (operation) {
       case 0: {
         // These outputs are given no values, so their table rooms must be plain constants, or Room
@@ -341,6 +341,19 @@
         (void)ICCardFindSubStr(response.c_str(), tag.c_str(), value.get());
         break;
       }
+      case 30: {
+        // The reader is closed and opened again between two operations, as any type and at either
+        // speed. What the line owes and keeps belongs to the COM port, so the reader opened here
+        // may take up what the one before it left; ForgetLineStates would hide that and is not
+        // called.
+        const int nextType = in.PickValueInArray(kTypes);
+        const std::string nextTarget = "COM5:" + std::string(in.ConsumeBool() ? "115200" : "9600") + ":N:8:1";
+        (void)KP_DEV_CloseDevice(kPort);
+        // As with the first open, the result is ignored: after a failure the remaining steps run
+        // against a handle that is not open.
+        (void)KP_DEV_OpenDevice(nextType, nextTarget.c_str(), &handle);
+        break;
+      }
       default: {
         const int zone = in.ConsumeIntegralInRange<int>(0, 3);
         const int length = in.ConsumeIntegralInRange<int>(0, 260);
